The chart record fuzz run walks each field with CFieldIterator, but it throws away what GetAttribute returns and checks only how many repeats were visited. An iterator that hands out the wrong group, status or value therefore passes unnoticed. I want the run to stop when the iterator disagrees with the record's own readers, asked for the same occurrence and repeat, on a subfield's place, its 8-bit and signed 32-bit readings, or the attribute pair, also after repeats whose subfields were not read. Repeat order and totals should be checked too. The existing checks and the 4096-repeat limit stay.

The second half of the per-field work builds a CFieldIterator, calls Next up to 4097 times and calls GetAttribute on each of at most 4096 repeats. The status is ignored, and code and value go out of scope at the end of the loop body. The one condition tested afterwards is that visited equals GetTotalRepeatCount when the walk ends below the cap. So a crash is caught and a wrong count is caught, but a wrong answer is not.

That matters because the iterator is a second route to the same data. The program's contract is that the iterator gives the current repeat's subfields exactly as the record's readers give them for the same label and repeat, although it reads a whole group in one forward pass. Two routes with one promised answer suit a fuzz run well, because the record supplies the expected value and I need no knowledge of what the input means.

Take a field with two complete groups, where ATTL is 17 and ATVL is "5" in the first, and ATTL is 21 and ATVL is "abc" in the second. Today visited ends at 2, the total is 2, and the run goes on. If the iterator handed out the first group twice, visited would still be 2 and the run would still go on. With the comparison in place, the second repeat asks the record at repeat 1, gets 21 and "abc", and aborts on a 17 from the iterator. With a correct iterator, all values match and nothing changes.

I considered storing what ReadEverySubfield reads and comparing the iterator with that store. ReadEverySubfield stops at 1024 repeats per occurrence while the iterator walk goes to 4096 per field, so the two ranges differ, and the store would need a key of occurrence, repeat and label. Asking the record again at the iterator's position is simpler. GetOccurrence and GetRepeatIndex exist for that use, and calling them here also puts them under test.

For each label, CompareSubfield compares the status of LocateSubfield first. Address, length, type and the size of the remaining bytes are compared only with status 9, because the type may already be written when a later step refuses the subfield, and I don't want to demand equality of half-filled output. For GetU8 and GetS32 no such condition is needed. The readers write their output only with status 9, so both numbers start at 0 and stay 0 when the read is refused.

The attribute pair has its own rule: the status is that of the code unless it is 9, and then it is that of the value. CompareAttribute builds the expected status in that order from GetU16 on ATTL and GetString on ATVL. I run it on fields of every kind, as GetAttribute is called today, so a field without these labels must yield the same refusal from both routes. That rests on the iterator's contract for an absent label, and it is the first point I would confirm on a small non-attribute field.

AppendAttribute belongs in the same place, because it must give GetAttribute's value, but appended to text that is already there. I start the text with "=", so for the second group above the result must be "=abc". When the pair is refused, askedValue is still empty, so the expected text is "=" alone. One comparison then covers both the appended value and the promise that the text grows only with status 9. An empty starting text would miss a reader that overwrites instead of appending.

The order of the walk needs its own check, because comparing at the position the iterator reports would accept an iterator that visits one repeat twice and skips another. Within an occurrence the repeat index must rise by one, and on a later occurrence it must begin at 0. I don't require the next occurrence to be exactly one higher, since an occurrence with no complete group has nothing to visit. With three occurrences of 2, 0 and 1 repeats, the valid sequence is (0,0), (0,1), (2,0).

The iterator probably reads a group only when a subfield of it is asked for, so repeats that are stepped over without a read are a case of their own. If every repeat is always read, that path never runs. I therefore walk each field twice, once reading all repeats and once reading every second one. In the example with three visited repeats, the second walk reads (0,0) and (2,0) and must still find the right bytes after passing (0,1). The order check applies to the skipped repeats as well.

The present total check compares the iterator with itself, since both visited and GetTotalRepeatCount come from it. To tie the total to the record, ReadEverySubfield now returns the count it obtained from GetRepeatCount, and ReadRecord adds these up. It returns the full count even when its own loop stops at 1024, because the sum is about how many repeats there are, not how many were read. For the three occurrences above the sum is 3.

An occurrence that can't be counted has to be handled apart from one with no repeats. ReadEverySubfield returns -1 for it, and ReadRecord then skips the comparison of the sum for that field. I could treat the failure as 0, but I would be assuming how GetTotalRepeatCount deals with a failed count, and a fuzz check built on a guess gives false alarms. The iterator's own check of visited against its total still applies to such a field.

The cost grows, since each repeat that is read now costs several reads per label, and there are two walks. The cap of 4096 still bounds each walk, and the second reads only half of the repeats. Going back from the last label to ATTL may make the record rescan a delimited field, which probably stays cheap at fuzz input sizes but should be watched on a long field. I keep the cap in the same form, so the total is compared only when the walk ended by itself.

As this is itself a test, what it should pin down is the behaviour above, and good seeds make it effective: an attribute field with several groups, a repeated tag with an occurrence too short for one group, and a field of fixed-width binary subfields. A correct reader must pass all three silently. Breaking the iterator on purpose, for example by returning the previous group, should make the first seed abort, which confirms that the comparison takes effect. The opening comment of the file also has to state the new rule.

@@ -1,6 +1,7 @@
 // A whole file into the chart record reader: every data record is checked and every subfield of every
 // field is read with each typed reader. Nothing may crash; a text that one reader accepts must give the
-// same number to the wider readers.
+// same number to the wider readers, and a walk by iterator must answer as the record's own readers do
+// for the same occurrence and repeat.
 #include "env/Exception.h"
 #include "iso8211/DataDescriptiveRecord.h"
 #include "pmx/Logger.h"
@@ -14,14 +15,15 @@
 
 namespace
 {
-void ReadEverySubfield(const s57::CDataRecord& record, std::string_view tag, int occurrence,
-                       const iso8211::CDataDescriptiveField& field)
+// The repeats of the occurrence as the record counts them, or -1 when they can't be counted.
+int ReadEverySubfield(const s57::CDataRecord& record, std::string_view tag, int occurrence,
+                      const iso8211::CDataDescriptiveField& field)
 {
     // A field whose repeats can't be counted is passed over, as there is no repeat index to ask
     // for.
     int repeats = 0;
     if (record.GetRepeatCount(repeats, tag, occurrence) != iso8211::eDataValid)
-        return;
+        return -1;
     // The cap of 1024 bounds the time spent on a long field of very small groups.
     for (int repeat = 0; repeat < repeats && repeat < 1024; ++repeat)
     {
@@ -48,6 +50,82 @@
                 std::abort();
         }
     }
+    return repeats;
+}
+
+// One subfield of the iterator's current repeat against the record's readers.
+void CompareSubfield(const s57::CDataRecord& record, std::string_view tag,
+                     const s57::CDataRecord::CFieldIterator& repeats, std::string_view label)
+{
+    const int occurrence = repeats.GetOccurrence(), repeat = repeats.GetRepeatIndex();
+    iso8211::CDataRecord::SSubfield walked, asked;
+    const int located = repeats.LocateSubfield(walked, label);
+    if (located != record.LocateSubfield(asked, tag, occurrence, label, repeat))
+        std::abort();
+    // A refused subfield may be partly written, so places are compared only with status 9.
+    if (located == iso8211::eDataValid &&
+        (walked.address != asked.address || walked.length != asked.length || walked.type != asked.type ||
+         walked.rest.size() != asked.rest.size()))
+        std::abort();
+    // The integer readers write only with status 9: without it both numbers stay 0.
+    std::uint8_t walkedU8 = 0, askedU8 = 0;
+    if (repeats.GetU8(walkedU8, label) != record.GetU8(askedU8, tag, occurrence, label, repeat) ||
+        walkedU8 != askedU8)
+        std::abort();
+    std::int32_t walkedS32 = 0, askedS32 = 0;
+    if (repeats.GetS32(walkedS32, label) != record.GetS32(askedS32, tag, occurrence, label, repeat) ||
+        walkedS32 != askedS32)
+        std::abort();
+}
+
+// The attribute pair of the current repeat against the record's readers of ATTL and ATVL.
+void CompareAttribute(const s57::CDataRecord& record, std::string_view tag,
+                      const s57::CDataRecord::CFieldIterator& repeats)
+{
+    const int occurrence = repeats.GetOccurrence(), repeat = repeats.GetRepeatIndex();
+    std::uint16_t askedCode = 0, code = 0, appendedCode = 0;
+    QString askedValue, value, texts = QStringLiteral("=");
+    int expected = record.GetU16(askedCode, tag, occurrence, "ATTL", repeat);
+    if (expected == iso8211::eDataValid)
+        expected = record.GetString(askedValue, tag, occurrence, "ATVL", repeat);
+    if (repeats.GetAttribute(code, value) != expected ||
+        repeats.AppendAttribute(appendedCode, texts) != expected)
+        std::abort();
+    // Without status 9 askedValue is empty, and the text must not have grown.
+    if (texts != QString(QStringLiteral("=") + askedValue))
+        std::abort();
+    if (expected == iso8211::eDataValid &&
+        (code != askedCode || appendedCode != askedCode || value != askedValue))
+        std::abort();
+}
+
+// Walks a field by iterator and reads the first of every `stride` repeats; a stride above 1 makes the
+// iterator pass groups that were not read.
+void WalkField(const s57::CDataRecord& record, std::string_view tag,
+               const iso8211::CDataDescriptiveField& field, unsigned stride)
+{
+    s57::CDataRecord::CFieldIterator repeats(record, tag);
+    int occurrence = -1, repeat = -1;
+    unsigned visited = 0;
+    while (repeats.Next() && visited < 4096)
+    {
+        // The next repeat of this occurrence, or the first of a later one; an occurrence without a
+        // complete group is passed over.
+        const int expected = repeats.GetOccurrence() == occurrence ? repeat + 1 : 0;
+        if (repeats.GetOccurrence() < occurrence || repeats.GetRepeatIndex() != expected)
+            std::abort();
+        occurrence = repeats.GetOccurrence();
+        repeat = expected;
+        if (visited++ % stride != 0)
+            continue;
+        for (const std::string& label : field.GetLabels())
+            CompareSubfield(record, tag, repeats, label);
+        CompareAttribute(record, tag, repeats);
+    }
+    // The total is compared only when the walk ended by itself; at the cap of 4096 repeats may
+    // remain unvisited.
+    if (visited < 4096 && visited != repeats.GetTotalRepeatCount())
+        std::abort();
 }
 
 void ReadRecord(const s57::CDataRecord& record)
@@ -90,21 +168,22 @@
         // done n times.
         if (!record.FindFieldOccurrence(tag, 0, firstPosition, firstLength) || firstPosition != position)
             continue;
+        unsigned counted = 0;
+        bool allCounted = true;
         for (int occurrence = 0; occurrence < occurrences; ++occurrence)
-            ReadEverySubfield(record, tag, occurrence, *field);
-        s57::CDataRecord::CFieldIterator repeats(record, tag);
-        unsigned visited = 0;
-        while (repeats.Next() && visited < 4096)
         {
-            std::uint16_t code = 0;
-            QString value;
-            repeats.GetAttribute(code, value);
-            ++visited;
+            const int repeats = ReadEverySubfield(record, tag, occurrence, *field);
+            if (repeats < 0)
+                allCounted = false;
+            else
+                counted += static_cast<unsigned>(repeats);
         }
-        // The total is compared only when the walk ended by itself; at the cap of 4096 repeats may
-        // remain unvisited.
-        if (visited < 4096 && visited != repeats.GetTotalRepeatCount())
+        // An occurrence that can't be counted leaves no sum to compare.
+        const unsigned total = s57::CDataRecord::CFieldIterator(record, tag).GetTotalRepeatCount();
+        if (allCounted && total != counted)
             std::abort();
+        WalkField(record, tag, *field, 1);
+        WalkField(record, tag, *field, 2);
     }
 }
 } // namespace
